An archive with more than 65535 entries is finished with a wrapped entry count and still reports success, so the user gets a damaged workbook without warning. Beginning an entry beyond that count should fail with an understandable error, while archives of up to 65535 entries keep working.

Finish narrows m_entries.size() to std::uint16_t with a plain static_cast, because the end record stores the entry count in 16 bits. Nothing at that point checks that the count fits. With 65536 entries the cast yields 0, and with 65537 it yields 1, so the end record contradicts the central directory written for those same entries. The size limit does not help, because kZip32Limit concerns bytes, and many small entries stay far below 4 GiB.

The refusal belongs in BeginEntry rather than in Finish. A check next to the cast would also prevent the bad record, but only after all the surplus entries had been compressed and written. In BeginEntry the first entry that cannot be counted is rejected before its header is built. The workbook writer begins an entry for each sheet and passes on Error() when that fails, so the reason reaches it through the existing path. I use Fail, so the error sticks and a later Finish returns false as well. The text follows TooLarge: it states the limit and recommends the text format. The cast in Finish stays, with a comment saying why it is now safe.

The comparison has to be exact. At the check, m_entries holds the entries already begun. With 65534 there, the new entry becomes number 65535 and is accepted, and Finish still casts 65535 to 65535. With 65535 there, BeginEntry now returns false, where today it carries on towards a count of 0. ZIP64 uses 65535 as a marker value, but this writer accepts that count today, so I keep it allowed. The check comes after the EndEntry call for an open entry, so a write failure while closing that entry still reports its own reason.

A test should begin 65535 empty entries and expect Finish to succeed with 65535 in the end record. A second one should begin one more entry, expect false with a non-empty Error(), and then expect Finish to return false too. Empty entries probably keep both tests small enough to run in memory.

@@ -30,7 +30,14 @@
 // plain 0 would mean month 0, day 0, which is no date.
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
 constexpr std::uint64_t kZip32Limit = std::numeric_limits<std::uint32_t>::max();
+// The end record counts the entries in 16 bits; a larger count would wrap and contradict the
+// central directory.
+constexpr std::uint64_t kMaxEntries = std::numeric_limits<std::uint16_t>::max();
 constexpr qsizetype kOutChunk = 256 * 1024;
+
+QString TooManyEntries() {
+  return QStringLiteral("工作簿包含的文件将超过 %1 个，无法保存，请改用文本格式导出。").arg(kMaxEntries);
+}
 
 QString TooLarge() { return QStringLiteral("文件将超过 4 GiB，工作簿无法保存，请改用文本格式导出。"); }
 
@@ -65,6 +72,9 @@
   // Must come before the offset is taken below, since closing the previous entry still writes its
   // last data and its descriptor.
   if (m_inEntry && !EndEntry()) return false;
+  // Refused here rather than in Finish, so that no entry is compressed and written that the end
+  // record cannot count: with 65534 entries begun one more passes, with 65535 it fails.
+  if (m_entries.size() >= kMaxEntries) return Fail(TooManyEntries());
   TEntry e;
   e.name = name;
   e.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
@@ -185,6 +195,8 @@
     Put32(central, static_cast<std::uint32_t>(e.offset));
     central += e.name;
   }
+  // BeginEntry lets no more than kMaxEntries through, so the count fits its 16-bit fields in the
+  // end record.
   const auto entries = static_cast<std::uint16_t>(m_entries.size());
   QByteArray end;
   Put32(end, kEndOfCentral);
